Writing a report with many checks is slower than it needs to be. For every check on every channel page, the report works out the cell's colour tag again from the swatch colours, although a report has only a handful of such tags. It also rebuilds the same head, back link and footer for each page, and grows each page's text from nothing. We want this repeated work gone from the writing of channel pages, because reports can hold many thousand checks. The pages must stay byte for byte the same, and channelPageText must keep working for its callers, with or without a writer.

The innermost work of the report is the cell of one check. For each check, channelPageText calls stateViewColor, turns the background into text with name(), joins "<td bgcolor=" with that name and a closing bracket, and appends the result to the page. When the text colour is white it appends a font tag as well. It then joins the text from the CheckTextWriter with "</td>\n" in a temporary string before appending that too. Everything in this cell except the check's own text depends only on the state and the swatch colours.

The swatch colours come from options.colors, and the options do not change during a run. The rule for states is equally small: stateViewColor gives state 0 one colour, state 1 another, and any other state a third. A whole report therefore needs three distinct cell openings, and today it builds one of them again for each check.

The same pattern repeats at page level, at a lower rate. Each page starts with channelPageHead(options), converts backLink from UTF-8 once near the top and once at the end, and finishes with pageFooter(options). All of these are the same for every channel of a run. The page string is also a new local each time, so every page goes through its own series of reallocations as it grows. writeReport already passes one CheckTextWriter to all pages, so there is a precedent for sharing what the pages repeat.

My plan is a small file-local struct, ChannelPageMarkup, built once from the options. It holds the head, the back link, the footer and the three cell openings, each with its font tag where the text colour is white. Looking up the opening for a check then becomes an index: states 0 and 1 select their own entry, and everything else selects entry 2. The constructor asks stateViewColor for states 0, 1 and 2, so the colour rule itself stays where it is and I copy no colours into this file.

channelPageText has a signature that other files may rely on, and its result is a QString by value. I do not want to add a parameter there for a type that only this file knows. Instead the body becomes a local function, appendChannelPage, which appends to a string it is given and takes the markup and the writer by reference. channelPageText remains as a thin wrapper: it makes its own markup, uses the caller's writer or a local one when the pointer is null, and returns the page. Its callers get the same text as before.

I considered a cache of colour names filled on demand inside channelPageText. It would avoid name(), but it would still join the tag for each check, and without an extra object it would have to be rebuilt for each page. A static cache would outlive the run and could go stale when the user picks other swatch colours. An object that lives exactly as long as one writeReport call has neither problem, and three entries are cheap enough to build up front without any lookup table.

For the buffer, writeReport is to keep one QString, pageText, and empty it with resize(0) before each channel page. I reserve 4096 characters at the start, partly to skip the first few growth steps and partly because a string with reserved capacity keeps its memory when it is resized to zero. The alternative is an estimate per page from the number of checks, but such a guess needs a figure for the average cell length and would be wrong whenever the date formats differ. Reusing the buffer needs no estimate: once the largest page so far has been written, later pages of that size or smaller fit without growing it.

Take a report of 200 channels with 500 checks each as an example. The present lines call stateViewColor and name() 100,000 times for the check cells and build 100,000 opening tags. Under the new lines each happens three times in the run, and each check costs one index and plain appends. If the green swatch is #00ff00 and its text colour is black, a check in state 1 gets "<td bgcolor=#00ff00>" both before and after. A check in state 5 gets the azure tag in both cases, now through entry 2.

The second example concerns the buffer. Suppose one channel page comes to 200,000 characters and the next to 600. Today the second page starts from a new string. With the shared buffer, resize(0) sets the length to zero, so the second page is again exactly 600 characters long and no tail of the long page follows it. The price is that the memory of the largest page stays allocated until writeReport returns, which I accept, since a page of that size has to be held in memory once anyway.

A state outside 0 to 7 should not occur, but the lookup must not index out of bounds if it does. Testing for 0 and 1 and sending all other values to entry 2 covers negative values too, and it matches the rule stateViewColor follows. The two separate appends that replace the joined check text and "</td>\n" produce the same characters in the same order. The commit of a page also stays as it is: the buffer is encoded with the same codec, and a page that fails to commit still gets no link, because only the argument of commit changes.

The comment at the head of the file says that a run shares one CheckTextWriter. That becomes incomplete once the markup and the buffer are shared as well, so I will extend it. The colour rule now matters in a second way, since entry 2 stands for every state other than 0 and 1. I will say so next to the loop that builds the entries, so that somebody who later gives state 3 a colour of its own knows to look there.

Tests should pin the output and leave timing aside. One useful case is a channel with checks in states 0, 1, 2 and 7, with dark and light swatches, so that both colours and font tags are compared. Another is a report whose first channel has many checks and whose second has one: each written file should equal the encoded result of channelPageText for that channel, which would expose text left over in the buffer. A call to channelPageText with a null writer and one with a shared writer should also give equal pages.

@@ -4,7 +4,8 @@
  * page's temporary file first, writes each channel page while filling the main table, and commits
  * the main page last. Every page passes through PageFile, so it is replaced by one rename, and it
  * is encoded at commit with the options' codec or windows-1251. Colours, gap texts and check texts
- * come from the view rules, with one CheckTextWriter shared by every channel page of a run.
+ * come from the view rules. The channel pages of a run share one CheckTextWriter, one
+ * ChannelPageMarkup with the markup they repeat, and one text buffer.
  */
 #include "htmlreport.h"
 
@@ -203,14 +204,45 @@
     return htmlBase + intText(number) + QStringLiteral(".htm");
 }
 
-QString channelPageText(const QString &sta, const QString &lcode, const ChannelEntry &channel,
-                        const ReportOptions &options, CheckTextWriter *writer)
-{
-    CheckTextWriter ownWriter;
-    if (!writer)
-        writer = &ownWriter;
-    QString page = channelPageHead(options);
-    page += QString::fromUtf8(backLink) + QStringLiteral("<br><br>\n");
+namespace {
+
+// The markup that the channel pages of one run repeat, made once from the options.
+struct ChannelPageMarkup
+{
+    explicit ChannelPageMarkup(const ReportOptions &options)
+        : head(channelPageHead(options)), back(QString::fromUtf8(backLink)), footer(pageFooter(options))
+    {
+        // stateViewColor gives states 0 and 1 a colour each and all others a third one, so
+        // state 2 stands for every other state here.
+        for (int state = 0; state < 3; ++state) {
+            const ViewColor color = stateViewColor(options.colors, state);
+            checkCells[state] = QStringLiteral("<td bgcolor=") + color.background.name() + QLatin1Char('>');
+            if (color.text == Qt::white)
+                checkCells[state] += QStringLiteral("<font color=white>");
+        }
+    }
+
+    // What stands before the text of a check in this state: the cell's tag and its font tag, if any.
+    const QString &checkCell(int state) const
+    {
+        return checkCells[state == 0 || state == 1 ? state : 2];
+    }
+
+    const QString head;
+    const QString back;
+    const QString footer;
+
+private:
+    QString checkCells[3];
+};
+
+// Appends the channel's page to page.
+void appendChannelPage(QString &page, const QString &sta, const QString &lcode, const ChannelEntry &channel,
+                       const ReportOptions &options, const ChannelPageMarkup &markup, CheckTextWriter &writer)
+{
+    page += markup.head;
+    page += markup.back;
+    page += QStringLiteral("<br><br>\n");
     page += htmlEscape(sta) + QStringLiteral("&nbsp;: ") + htmlEscape(channel.chan) + QStringLiteral("&nbsp;: ")
             + htmlEscape(locationText(lcode)) + QStringLiteral(" (") + channelGapText(channel)
             + QStringLiteral(")<br>\n");
@@ -250,11 +282,9 @@
             const CheckEntry &check = checks.at(first + order.at(p));
             ++cells;
             page += cells == 1 ? QStringLiteral("<tr>\n") : QStringLiteral("<td>&nbsp;</td>\n");
-            const ViewColor color = stateViewColor(options.colors, check.state);
-            page += QStringLiteral("<td bgcolor=") + color.background.name() + QLatin1Char('>');
-            if (color.text == Qt::white)
-                page += QStringLiteral("<font color=white>");
-            page += writer->text(check, true) + QStringLiteral("</td>\n");
+            page += markup.checkCell(check.state);
+            page += writer.text(check, true);
+            page += QStringLiteral("</td>\n");
             if (cells == columns) {
                 page += QStringLiteral("</tr>\n");
                 cells = 0;
@@ -271,7 +301,19 @@
         page += QStringLiteral("</table><br>\n");
         first = end;
     }
-    page += QString::fromUtf8(backLink) + pageFooter(options);
+    page += markup.back;
+    page += markup.footer;
+}
+
+} // namespace
+
+QString channelPageText(const QString &sta, const QString &lcode, const ChannelEntry &channel,
+                        const ReportOptions &options, CheckTextWriter *writer)
+{
+    CheckTextWriter ownWriter;
+    QString page;
+    appendChannelPage(page, sta, lcode, channel, options, ChannelPageMarkup(options),
+                      writer ? *writer : ownWriter);
     return page;
 }
 
@@ -335,6 +377,10 @@
     // whose page fails gets no link, and the next channel reuses its number.
     int pageNumber = 0;
     CheckTextWriter writer;
+    const ChannelPageMarkup markup(options);
+    // Holds one channel page after another; reserved, it keeps its memory when it is emptied.
+    QString pageText;
+    pageText.reserve(4096);
     for (int p = 0; p < n; ++p) {
         const ListedChannel &c = listed.at(order.at(p));
         const ChannelEntry &channel = *c.channel;
@@ -351,7 +397,9 @@
         const QString pagePath = channelPagePath(options.htmlBase, pageNumber);
         PageFile page(pagePath);
         if (page.open()) {
-            if (page.commit(codec->fromUnicode(channelPageText(*c.sta, *c.lcode, channel, options, &writer)))) {
+            pageText.resize(0);
+            appendChannelPage(pageText, *c.sta, *c.lcode, channel, options, markup, writer);
+            if (page.commit(codec->fromUnicode(pageText))) {
                 // The link is the page's file name alone, percent-encoded, so it resolves relative
                 // to the main page's directory.
                 linkStart = QStringLiteral("<a href=\"")
